VISA_DISCOVERY_ADDRESSES accepts single IPv4 addresses and interface names, but no subnet. An item such as 192.168.1.0/24 is taken for an interface name and finds nothing, so a user whose instruments sit behind a router, where broadcasts usually do not reach, has to list every address by hand.

Accept items written address/prefix, with prefixes from 22 to 32, and probe each host of the subnet by unicast, leaving out the network and broadcast addresses where the prefix is 30 or shorter. Probes that do not fit the socket at once should go out during the search, within its timeout. Existing items keep their meaning.

In `planFromEnvironment`, each item of VISA_DISCOVERY_ADDRESSES has two possible readings. If `inet_pton` accepts it, the address goes into both `portmapperTo` and `mdnsTo`. Otherwise the item is passed to `addInterfaces` as an interface name. There is no third form, so a subnet lands in the interface branch.

With 192.168.1.0/29, `inet_pton` rejects the text because of the slash, and `addInterfaces` looks for an interface called "192.168.1.0/29". Linux does not allow a slash in an interface name, so none matches and the item adds no probe. The user gets an empty search and no hint that the notation was not understood.

Naming the interface does not help when the instruments are on another network. An interface is probed through its broadcast address and the mDNS group, and routers normally forward neither. Unicast does cross routers, and the plan already has lists for it. A subnet is therefore just a compact way to fill `portmapperTo` and `mdnsTo`, and `Plan` needs no new field.

I put the reading of an item into one helper, `namedAddresses`, which returns the addresses the item stands for. A plain address gives a vector of one, a subnet gives its hosts, and anything else gives an empty vector. The loop then has a simple rule: an empty result means the item is an interface name, and any other result is appended to both lists. Plain addresses still add the same single entry to each list, in the same order.

For 192.168.1.0/29, `hostBits` is 7 and `edge` is 1, so the hosts run from 1 to 6 and the plan gets 192.168.1.1 to 192.168.1.6 in both lists. The address before the slash does not have to be the network address: 192.168.1.77/30 is masked to 192.168.1.76 and gives 192.168.1.77 and 192.168.1.78.

Short blocks need care. A /31 has no separate network and broadcast address, so both of its addresses are probed, and a /32 is one address. That is why `edge` is 0 above prefix 30. A /32 also needs its own case for the mask, because shifting a 32-bit value by 32 is undefined in C++. The loop counts host numbers rather than whole addresses, so 255.255.255.255/32 cannot wrap around and run forever.

I leave the broadcast address out of longer ranges on purpose. Someone who writes a subnet asks for its hosts, and a broadcast probe would make hosts answer the same portmapper call twice. The user can still name the broadcast address as an item of its own, which works as it does today.

The width has to be bounded, since a /8 typed by mistake would build a list of millions of addresses. I take 22 as the shortest prefix, which is 1022 hosts. If each of them sent one answer to each of the two sockets, that would be 2044 datagrams, still below the 4096 in `kMaxDatagrams`. A subnet wider than that yields no addresses and falls through to the interface branch, so 10.0.0.0/16 still finds nothing, just as now. Several /22 items can be listed side by side if someone really needs more.

The prefix is a bounded decimal number, which is what `numberFromEnvironment` already parses from a variable. I move that check into `parseNumber` and let both use it, so "24x" and an empty prefix are refused by the same rule that refuses a bad port. An empty variable still gives the fallback, because `std::from_chars` reports an error on empty text.

Filling the lists is not enough, because the sending code assumes a handful of targets. `sendTo` ignores the result of `::sendto`, and the sockets are probably non-blocking, since the waiting is all done by `poll`. With hundreds of datagrams in a row, the send buffer can fill, especially while the kernel is still resolving addresses that no host holds. Each `::sendto` after that point would fail with `EAGAIN`, and the hosts at the end of the subnet would silently never be probed.

Waiting for room inside `sendTo` would be simple, but it could use up the search time while answers pile up unread. Instead, `sendTo` reports whether the socket was out of room, and a small `Probes` class remembers how far its list has got. `run` sends what fits, then asks `poll` for `POLLOUT` as well as `POLLIN` as long as something is left. When nothing is left, which should be the usual case for a few addresses, the events are `POLLIN` alone, exactly as today. Any other send error still counts as done, so an unreachable address does not hold up the next one.

The receive side must tell the two wake-ups apart. The present test receives on any `revents`, so a wake-up for room alone would cause a pointless `recvfrom` and add to `datagrams`. Masking `POLLOUT` out of that test avoids this, while an error on the socket still leads to a receive that clears it. The deadline still starts after the first round of sending and bounds the later rounds, so a subnet with many silent addresses may need a longer VISA_DISCOVERY_TIMEOUT to be covered completely.

Sending order matters for a mixed list such as a subnet plus eth0. Today the unicast queries go before the group queries on the same socket, so a long list could fill the buffer and cost the group query its only chance. I send the group queries first and the resumable lists afterwards. Since `IP_MULTICAST_IF` then still names the last interface, I set it back to the default before the lists go out. This way, an item that is itself a multicast address leaves by the same route as now.

Tests should pin the plan for a /29, a /31, a /32 and an address with host bits set, and check that a /21, a /33 and "10.0.0.1/" add no address. A list mixing a plain address, a subnet and an interface name should keep its order within each address list. For `run`, a responder on 127.0.0.5 with 127.0.0.0/29 as the item would show that a host inside a subnet is found. Replacing the `poll` entry of `sys::ops()` to report only `POLLOUT` would cover the wake-up that brings no datagram.

@@ -33,15 +33,44 @@
 constexpr size_t kMaxDatagrams = 4096;
 // mDNS allows messages up to 9000 bytes; a larger or truncated datagram is not read.
 constexpr size_t kMaxDatagram = 9000;
+// The shortest prefix of a subnet to probe: 1022 hosts, so that an answer from each of them on both
+// sockets stays below kMaxDatagrams.
+constexpr unsigned kShortestPrefix = 22;
+
+// True when the whole text is a decimal number in [lowest, highest], which *value then holds.
+bool parseNumber(const char* text, unsigned lowest, unsigned highest, unsigned* value) {
+  unsigned v = 0;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || p != end || v < lowest || v > highest) return false;
+  *value = v;
+  return true;
+}
 
 // A number in [lowest, highest] from an environment variable, else fallback.
 unsigned numberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
   unsigned v = 0;
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, v);
-  return (ec == std::errc() && p == end && v >= lowest && v <= highest) ? v : fallback;
+  return (text && parseNumber(text, lowest, highest, &v)) ? v : fallback;
+}
+
+// The addresses (host order) an item names: the one of an IPv4 address, or the hosts of a subnet written
+// address/prefix, without its network and broadcast addresses when the prefix is 30 or shorter. Empty for
+// anything else, a prefix outside [kShortestPrefix, 32] included.
+std::vector<uint32_t> namedAddresses(const std::string& item) {
+  const size_t slash = item.find('/');
+  in_addr a{};
+  if (inet_pton(AF_INET, item.substr(0, slash).c_str(), &a) != 1) return {};
+  const uint32_t address = ntohl(a.s_addr);
+  if (slash == std::string::npos) return {address};
+  unsigned prefix = 0;
+  if (!parseNumber(item.c_str() + slash + 1, kShortestPrefix, 32, &prefix)) return {};
+  const uint32_t hostBits = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
+  const uint32_t edge = prefix <= 30 ? 1 : 0;
+  std::vector<uint32_t> hosts;
+  // Counts host numbers, not addresses, so that the end of the address space cannot wrap around.
+  for (uint32_t host = edge; host <= hostBits - edge; ++host) hosts.push_back((address & ~hostBits) | host);
+  return hosts;
 }
 
 // Adds the probes of the interfaces that are up: its broadcast address for the portmapper, its address
@@ -70,11 +99,36 @@
   return a;
 }
 
-void sendTo(int fd, const std::string& datagram, uint32_t address, uint16_t port) {
+// False when the socket has no room for the datagram now.
+bool sendTo(int fd, const std::string& datagram, uint32_t address, uint16_t port) {
   sockaddr_in to = socketAddress(address, port);
   // An address that cannot be reached just answers nothing.
-  ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+  const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// One datagram for each address of a list, sent as the socket has room; the hosts of a subnet may be more
+// than it takes at once. Refers to the datagram and the list, which must outlive it.
+class Probes {
+ public:
+  Probes(int fd, const std::string& datagram, const std::vector<uint32_t>& to, uint16_t port)
+      : fd_(fd), datagram_(datagram), to_(to), port_(port) {}
+  // Sends from where the last call stopped until the list ends or the socket is full.
+  void send() {
+    if (fd_ < 0) return;
+    while (next_ < to_.size() && sendTo(fd_, datagram_, to_[next_], port_)) ++next_;
+  }
+  // What to wait for: answers, and room while addresses are left.
+  short events() const { return static_cast<short>(next_ < to_.size() ? POLLIN | POLLOUT : POLLIN); }
+
+ private:
+  int fd_;
+  const std::string& datagram_;
+  const std::vector<uint32_t>& to_;
+  uint16_t port_;
+  size_t next_ = 0;
+};
 
 class Socket {
  public:
@@ -136,15 +190,16 @@
     addInterfaces(plan, nullptr);
     return true;
   }
-  // Comma-separated IPv4 addresses (probed by unicast, or by broadcast for a broadcast address) or
-  // interface names (probed as VISA_DISCOVERY=1 probes every interface); blanks ignored.
+  // Comma-separated IPv4 addresses (probed by unicast, or by broadcast for a broadcast address), subnets
+  // written address/prefix (each host probed by unicast) or interface names (probed as VISA_DISCOVERY=1
+  // probes every interface); blanks ignored.
   for (const std::string& item : listItems(addresses)) {
-    in_addr a{};
-    if (inet_pton(AF_INET, item.c_str(), &a) == 1) {
-      plan->portmapperTo.push_back(ntohl(a.s_addr));
-      plan->mdnsTo.push_back(ntohl(a.s_addr));
+    const std::vector<uint32_t> to = namedAddresses(item);
+    if (to.empty()) {
+      addInterfaces(plan, &item);
     } else {
-      addInterfaces(plan, &item);
+      plan->portmapperTo.insert(plan->portmapperTo.end(), to.begin(), to.end());
+      plan->mdnsTo.insert(plan->mdnsTo.end(), to.begin(), to.end());
     }
   }
   return true;
@@ -182,11 +237,8 @@
   const uint32_t xid = newXid();
   const std::string call = portmapperCall(xid);
   const std::string query = mdns::query();
-  if (portmapper.fd() >= 0) {
-    for (uint32_t to : plan.portmapperTo) sendTo(portmapper.fd(), call, to, plan.portmapperPort);
-  }
+  // The group's queries go first, while the socket surely has room for them.
   if (mdnsSocket.fd() >= 0) {
-    for (uint32_t to : plan.mdnsTo) sendTo(mdnsSocket.fd(), query, to, plan.mdnsPort);
     for (uint32_t via : plan.mdnsVia) {
       in_addr interfaceAddress{};
       interfaceAddress.s_addr = htonl(via);
@@ -198,16 +250,23 @@
   std::vector<std::string> found;
   mdns::Answers answers;
   std::vector<uint8_t> buffer(kMaxDatagram);
+  // Back to the default interface, for a multicast address among those named.
+  const in_addr anyInterface{};
+  mdnsSocket.option(IPPROTO_IP, IP_MULTICAST_IF, &anyInterface, sizeof anyInterface);
+  Probes probes[2] = {Probes(portmapper.fd(), call, plan.portmapperTo, plan.portmapperPort),
+                      Probes(mdnsSocket.fd(), query, plan.mdnsTo, plan.mdnsPort)};
+  for (Probes& p : probes) p.send();
   const Deadline deadline = Deadline::startingNow(plan.timeoutMs);
   size_t datagrams = 0;
   while (datagrams < kMaxDatagrams) {
-    pollfd fds[2] = {{portmapper.fd(), POLLIN, 0}, {mdnsSocket.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{portmapper.fd(), probes[0].events(), 0}, {mdnsSocket.fd(), probes[1].events(), 0}};
     const int ready = sys::ops().poll(fds, 2, deadline.remainingMs());
     if (ready == 0 || (ready < 0 && errno != EINTR)) break;
     if (ready < 0) continue;
     for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents & POLLOUT) probes[i].send();
       // An error pending on the socket is taken (and cleared) by the receive, so the wait cannot spin.
-      if (!fds[i].revents) continue;
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
       const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_TRUNC,
